The sequencer write benchmark exists twice, once for virtual time and once for the host clock, and both copies spell out the same index and data writes and the same item count. If one copy is changed and the other is forgotten, their results no longer compare the clocks alone. The measured work should be written once, with both benchmarks keeping their names and reporting as they do today.

SequencerWrite and SequencerWriteHostClock have the same body except for one expression. Both write 0x02 to port 0x3C4 and then `value++ & 0x0F` to port 0x3C5, and both report `state.iterations() * 2` items. The only difference is that the first builds its machine with `MakeMachine()` and the second with `MakeMachine(vpc::ClockMode::host)`. The two results are useful as a pair, because their difference is the cost of the clock mode. That holds only while the loops stay identical, and at present nothing but care keeps them so.

I move the loop into one function, WriteSequencerPairs, which takes the benchmark state and a `vpc::ClockMode`. Each benchmark then becomes a single call that names its clock. SequencerWrite now passes `vpc::ClockMode::virtual_time` explicitly instead of leaving the argument out. That is probably the default of MakeMachine already, since MachineConfig defaults its clock to the same value, so the machine being measured should be the same one. Naming the mode also makes the contrast between the two benchmarks readable at the place where it matters.

The library's own answer to this would be BENCHMARK_CAPTURE, which registers one function with different arguments. I decide against it because it appends the capture's name after a slash, so SequencerWrite would be reported under a longer name. A saved baseline or an exact filter that uses the present names would then stop matching. Two small functions with the plain BENCHMARK macro keep both names, and each registration stays where it is, so the order of the report does not move either. A helper that takes any access as a callable would be more general, but these two benchmarks need only the clock to vary.

The measured work stays the same for a given number of iterations. With 17 iterations, each present copy writes the data values 0 to 15 and then 0 again, and reports 34 items. The shared loop does exactly that for either clock. Now suppose someone narrows the mask to 0x07 in SequencerWrite only. In the present code the virtual-time run would cycle through 8 values while the host run still cycled through 16, and the comparison would be skewed without any warning. With one loop, the same change reaches both runs. Building the machine still happens before the timed loop, and the extra call happens once per run and not once per iteration, so it adds nothing to the cost per access.

To check the result, I would list the benchmarks and confirm that SequencerWrite and SequencerWriteHostClock both appear under those names, and that each counts two items per iteration. The comment above the host variant says that every access reads the host's clock once. Clock itself renews its recent reading only every 32 accesses, so that wording still has to be checked against the interrupt path. That is a separate question, and I leave the comment as it stands.

@@ -21,14 +21,20 @@
 }
 
 // Sequencer index then data: the pair every chip probe and bank switch writes.
-void SequencerWrite(benchmark::State& state) {
-  std::unique_ptr<vpc::VirtualPc> pc = MakeMachine();
+// The benchmarks of both clock modes run this one loop, so that their results compare the
+// clocks and nothing else.
+void WriteSequencerPairs(benchmark::State& state, vpc::ClockMode clock) {
+  std::unique_ptr<vpc::VirtualPc> pc = MakeMachine(clock);
   uint8_t value = 0;
   for (auto _ : state) {
     pc->outByte(0x3C4, 0x02);
     pc->outByte(0x3C5, value++ & 0x0F);
   }
   state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void SequencerWrite(benchmark::State& state) {
+  WriteSequencerPairs(state, vpc::ClockMode::virtual_time);
 }
 BENCHMARK(SequencerWrite);
 
@@ -66,13 +72,7 @@
 
 // Interactive runs use host time: every access reads the host's clock once.
 void SequencerWriteHostClock(benchmark::State& state) {
-  std::unique_ptr<vpc::VirtualPc> pc = MakeMachine(vpc::ClockMode::host);
-  uint8_t value = 0;
-  for (auto _ : state) {
-    pc->outByte(0x3C4, 0x02);
-    pc->outByte(0x3C5, value++ & 0x0F);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  WriteSequencerPairs(state, vpc::ClockMode::host);
 }
 BENCHMARK(SequencerWriteHostClock);
 
